Sending one SOAP operation and deciding its outcome is spread over two places that must agree. The exchange step hands back both a status and a borrowed pointer to the result text. Afterwards, run combines the two, detaches the header again and prints the fault. run also keeps four separate copies of the request texts next to a struct that only refers to them. Please simplify this so that the exchange deals with its own failures and run only has to see whether there is an answer. Result texts, error texts, fault output and header handling must stay as they are.

The function template exchange sends one request, detaches the header and reads the reply. It reports in two ways at once: it returns an int status and it writes a const char * through the reference parameter result. That pointer refers to memory owned by the context, as the comment above the function says. The caller therefore has to know that result means something only when status is SOAP_OK, and that it must be copied before the context's memory goes away.

run pays for this split. It declares status and result ahead of the switch and passes result to all four calls. After the switch it tests status, the pointer and the first character in one condition, and in the failure branch it tests status again to decide whether to call printSoapFault. The same fact is examined twice, some distance from the code that produced it.

The request texts are awkward in a similar way. The comment on RequestTexts calls it copies of the request texts, yet its four members are references. The real copies are the locals xtlb, jkxlh, jkid and doc in run, and the struct is then built from those locals. Because the locals take the natural names, three of run's parameters are called xtlbText, jkxlhText and jkidText, while the header declares them as xtlb, jkxlh and jkid.

I want RequestTexts to be what its comment says, so its members become plain std::string. run then builds the struct directly from its parameters, the four locals go away, and the parameters can use the header's names. The copies are still needed, because the request members are char * and the parameters are const references. The struct lives in run until it returns, so the pointers stay valid through both the send and the receive.

The helper member only returns the address of the first character. The headers already rely on C++17 through std::string_view and inline constexpr variables, and there data() on a non-const std::string returns char * to the same terminated buffer. Calling data() on the struct's members says this directly, so the helper has no job left. An empty text still gives a pointer to a terminating zero, as &text[0] does.

For the outcome, I make exchange return a std::string by value. On a non-zero status it prints the fault and returns an empty string. On success it copies the result text, or returns an empty string when the pointer is null. An empty string is a safe signal here because the present condition already treats an empty result element as no answer, exactly like a missing one. No successful answer can therefore be mistaken for a failure.

I considered returning a small struct with a status and a text, or a std::optional. Either would keep a distinction that run does not use: apart from printing the fault, it handles a failed call and an empty reply identically. Once the printing moves into exchange, where the status is known, the distinction has no reader left. A generic lambda taking auto parameters would shorten the four calls further. However, it would lose the spelled-out signatures of send and recv, which would matter if the generated proxy overloads those functions, so I keep the typed parameters.

Order matters for the header. At present it is set to null after the send, so the reply cannot write into the caller's header object, and again after the switch, before any fault is printed. I keep both steps and move the second into exchange, directly after the receive and ahead of printSoapFault. A header that the reply brings is therefore still dropped before anything else happens, and an operation that fails in the send also leaves with the header detached.

The Proxy template parameter can go as well. Every call passes the same proxy object, and run already declares a local alias for that one class. With the alias moved to the unnamed namespace, exchange is a template only over what really varies, the request and response types. The switch keeps naming the same member functions through the same alias.

Take a QueryData call whose reply carries the result "abc". Today status is SOAP_OK, result points at "abc", and run copies it, sets _success to true and clears error. Afterwards exchange returns "abc", text is not empty, and the same branch sets the same two members. Now take a WriteData call whose receive fails. Today the fault is printed, _success becomes false, error becomes kNetworkError and the text is kOtherFailure. Afterwards exchange prints the fault and returns "", and run reaches the same three assignments.

The remaining case is a reply that arrives correctly with an empty or missing result element. Today status is SOAP_OK, so nothing is printed, but the failure branch still runs. In the new form the status check in exchange passes, an empty string comes back without any fault line, and run again takes the failure branch. For QueryData the returned text is kQueryDataFailure and for the other three operations it is kOtherFailure, because that choice depends only on op and stays where it is.

Nothing outside this file has to change, since exchange and RequestTexts are local to it and run keeps its parameter types and return type. Callers of queryData, writeData and the two Res variants get the same strings. A test should pin down, for each operation, a non-empty result, an empty result element and a transport failure, checking the returned text, _success and error. It is also worth checking that a fault line appears once for the failed call and not at all for the empty result, and that the proxy's header is null after each of them.

@@ -16,39 +16,42 @@
 const auto &kQueryDataFailure = service::kQueryDataFailure;
 const auto &kOtherFailure = service::kTransportFailure;
 
-// A request member pointing at a copy the caller keeps for the call.
-char *member(std::string &text)
-{
-    return &text[0];
-}
+using Proxy = BasicHttpBinding_USCOREIqvrOutServiceProxy;
 
-// Copies of the request texts, alive for the whole call.
+// Copies of the request texts, alive for the whole call; the request's members point into them.
 struct RequestTexts
 {
-    std::string &xtlb;
-    std::string &jkxlh;
-    std::string &jkid;
-    std::string &doc;
+    std::string xtlb;
+    std::string jkxlh;
+    std::string jkid;
+    std::string doc;
 };
 
 // Sends one request with the context's header, detaches the header, then reads the reply.
-// result points at the reply's result text (owned by the context) or is null.
-template <class Proxy, class Request, class Response>
-int exchange(Proxy &proxy, int (Proxy::*send)(const char *, const char *, Request *), int (Proxy::*recv)(Response *),
-    char *Request::*docMember, char *Response::*resultMember, RequestTexts &texts, const char *&result)
+// Returns a copy of the reply's result text, or "" when the reply has none or the call failed;
+// the fault of a failed call is printed here.
+template <class Request, class Response>
+std::string exchange(Proxy &proxy, int (Proxy::*send)(const char *, const char *, Request *),
+    int (Proxy::*recv)(Response *), char *Request::*docMember, char *Response::*resultMember, RequestTexts &texts)
 {
     Request req;
     Response resp;
-    req.xtlb = member(texts.xtlb);
-    req.jkxlh = member(texts.jkxlh);
-    req.jkid = member(texts.jkid);
-    req.*docMember = member(texts.doc);
+    req.xtlb = texts.xtlb.data();
+    req.jkxlh = texts.jkxlh.data();
+    req.jkid = texts.jkid.data();
+    req.*docMember = texts.doc.data();
     int status = (proxy.*send)(nullptr, nullptr, &req);
     proxy.header = nullptr;
     if (status == SOAP_OK)
         status = (proxy.*recv)(&resp);
-    result = resp.*resultMember;
-    return status;
+    // The reply may have brought a header of its own.
+    proxy.header = nullptr;
+    if (status != SOAP_OK) {
+        service::printSoapFault(proxy);
+        return std::string();
+    }
+    const char *result = resp.*resultMember;
+    return result ? result : std::string();
 }
 
 } // namespace
@@ -109,53 +112,40 @@
     return run(Operation::WriteData, xtlb, jkxlh, jkid, _myAes.encrypt(doc));
 }
 
-std::string BaseSoapActionAPI::run(Operation op, const std::string &xtlbText, const std::string &jkxlhText,
-    const std::string &jkidText, const std::string &encryptedDoc)
+std::string BaseSoapActionAPI::run(Operation op, const std::string &xtlb, const std::string &jkxlh,
+    const std::string &jkid, const std::string &encryptedDoc)
 {
-    std::string xtlb = xtlbText;
-    std::string jkxlh = jkxlhText;
-    std::string jkid = jkidText;
-    std::string doc = encryptedDoc;
+    RequestTexts texts {xtlb, jkxlh, jkid, encryptedDoc};
     auto &proxy = m_soapProxy;
 
     // Each operation is sent, then the header is detached before the reply is read: the caller's
     // header object is never written by the reply's header and never outlives its call in the
     // context.
-    using Proxy = BasicHttpBinding_USCOREIqvrOutServiceProxy;
-    RequestTexts texts {xtlb, jkxlh, jkid, doc};
-    const char *result = nullptr;
-    int status = SOAP_OK;
+    std::string text;
     switch (op) {
     case Operation::QueryDataRes:
-        status = exchange(proxy, &Proxy::send_QueryData_USCORERes, &Proxy::recv_QueryData_USCORERes,
-            &_ns1__QueryData_USCORERes::QueryDoc, &_ns1__QueryData_USCOREResResponse::QueryData_ResResult, texts,
-            result);
+        text = exchange(proxy, &Proxy::send_QueryData_USCORERes, &Proxy::recv_QueryData_USCORERes,
+            &_ns1__QueryData_USCORERes::QueryDoc, &_ns1__QueryData_USCOREResResponse::QueryData_ResResult, texts);
         break;
     case Operation::WriteDataRes:
-        status = exchange(proxy, &Proxy::send_WriteData_USCORERes, &Proxy::recv_WriteData_USCORERes,
-            &_ns1__WriteData_USCORERes::WriteDoc, &_ns1__WriteData_USCOREResResponse::WriteData_ResResult, texts,
-            result);
+        text = exchange(proxy, &Proxy::send_WriteData_USCORERes, &Proxy::recv_WriteData_USCORERes,
+            &_ns1__WriteData_USCORERes::WriteDoc, &_ns1__WriteData_USCOREResResponse::WriteData_ResResult, texts);
         break;
     case Operation::QueryData:
-        status = exchange(proxy, &Proxy::send_QueryData, &Proxy::recv_QueryData, &_ns1__QueryData::QueryDoc,
-            &_ns1__QueryDataResponse::QueryDataResult, texts, result);
+        text = exchange(proxy, &Proxy::send_QueryData, &Proxy::recv_QueryData, &_ns1__QueryData::QueryDoc,
+            &_ns1__QueryDataResponse::QueryDataResult, texts);
         break;
     case Operation::WriteData:
-        status = exchange(proxy, &Proxy::send_WriteData, &Proxy::recv_WriteData, &_ns1__WriteData::WriteDoc,
-            &_ns1__WriteDataResponse::WriteDataResult, texts, result);
+        text = exchange(proxy, &Proxy::send_WriteData, &Proxy::recv_WriteData, &_ns1__WriteData::WriteDoc,
+            &_ns1__WriteDataResponse::WriteDataResult, texts);
         break;
     }
-    proxy.header = nullptr;
 
-    std::string text;
     // An empty result element is no answer, as a missing one is.
-    if (status == SOAP_OK && result && *result) {
-        text = result;
+    if (!text.empty()) {
         _success = true;
         error.clear();
     } else {
-        if (status != SOAP_OK)
-            service::printSoapFault(proxy);
         _success = false;
         error = kNetworkError;
         text = op == Operation::QueryData ? kQueryDataFailure : kOtherFailure;
